The LoadedFile tests leave part of the read contract unpinned. No test passes a byte limit, so a file that outgrows its reader's cap could be read anyway without a failure. A link whose target is gone is not tried either, although treating it as "no file" would invite the next write to replace the link. The refusals of a FIFO, a device and a folder are checked only through openIfExists. Please cover the limit at its boundary and by default, cover the dangling link, and hold open and openIfExists to the same refusals.

The comment on LoadedFileScratch sums up the present coverage: one test truncates a file after loading it, and the other opens special files, a folder, an empty file and a missing one. Both LoadedFile::open and LoadedFile::openIfExists also take a second parameter, a byte limit that defaults to the archive cap, and neither of those tests is about it. They also document that a dangling link is an error. These are promises that callers rely on, so I want them pinned beside the existing ones.

The table in OnlyRegularFilesAreRead cannot take the dangling link as it stands. Each case carries a bool, refused, and every refused case is compared with one fixed sentence ending in ": it is not a regular file." A link whose target is gone is refused with a shorter message. For a link called link.json, the present loop would expect "Could not read link.json: it is not a regular file.", while the documented text is "Could not read link.json." The case would therefore fail although the program is right.

I replace the bool with the part of the message that follows the file's name. It is null for a file that is read, the regular-file sentence for the FIFO, the device and the folder, and a single full stop for the dangling link. The three existing refusals keep exactly the text they are compared with today. The alternative is a separate test for the link, but it would repeat the same scratch setup and message assembly for one more row of the same kind.

The loop also treats the two entry points unevenly. A refused path goes only through openIfExists, and the empty file goes only through open. If open handled a FIFO differently, or openIfExists reported an empty file as absent, this loop would not notice. I run both functions on each row. For the empty file, open must still give empty text, and openIfExists must return a value, because an empty file is not a missing one.

Calling both functions would double the try and catch block, so a small helper, refusalOf, runs a callable and returns the message of the FileError it throws. If the callable returns normally, the helper gives "read", which equals none of the expected messages, so a file that is wrongly read still fails the comparison and the output says why. Exceptions of any other type are not caught by the helper, so GoogleTest reports them as failures, just as it would with the present catch clause.

The dangling link matters most for openIfExists. A missing file is an empty result there, and a link whose target does not exist could easily be mistaken for one, since following it also finds nothing. A store that believed there was no file could then write over the link. The new row creates link.json pointing at gone.json, which is never made, and requires the message "Could not read link.json." from both functions. An empty optional would make refusalOf return "read" and fail the row. The checks on missing.json stay as they are, so the two situations sit side by side.

The limit gets its own test, because it concerns size and not the kind of file. I use a ten-byte text and stay on the boundary: with a limit of 10 the file must be read whole, and with a limit of 9 it must be refused. The documented rule is that more than the limit is refused, so equality has to pass. A mistaken comparison in either direction fails one of these two checks, whereas a limit far from the size would let an off-by-one through.

For the refusal I catch FileTooLargeError itself and not the more general FileError, and I check that it carries a size of 10 and a limit of 9. A caller can use that type and those numbers to tell an oversized file from an unreadable one. I do not compare the message, because nothing I know of the program fixes its wording. The same limit of 9 given to open must raise the same type.

The default limit needs a check too, since a call that names no limit depends on it. Writing a file past the real archive cap of one gibibyte would be absurd in a unit test, but ScopedFileByteLimits exists to lower the caps while it lives. With a small cap of 4 and an archive cap of 10, the ten-byte file must still be read, which shows that the small-file cap does not apply. With the archive cap at 9, both functions must refuse it. Only one such object may live at a time, so the first sits in a block of its own and is gone before the second is made.

Around these checks, the opening comment and the comment on LoadedFileScratch have to mention the limit and the dangling link, because the latter speaks of exactly two tests. I also include the string header directly, now that a helper returns std::string. The changes are confined to test code, so LoadedFile itself behaves as before, and the new expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// Archive files read whole: a file cut short under us stays readable, and only regular files are opened.
+// Archive files read whole: a file cut short under us stays readable, only regular files are opened,
+// and a file larger than its reader's limit is refused.
 #include "core/foundation/LoadedFile.hpp"
 
 #include "core/foundation/Files.hpp"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 
 // Checks LoadedFile against real files in a temporary folder that lives as long as one
 // LoadedFileScratch. The constructor makes a uniquely named folder and the destructor removes it
-// with its contents. One test truncates a file after loading it and reads the old text; the other
-// opens special files, a folder, an empty file and a missing one.
+// with its contents. One test truncates a file after loading it and reads the old text; another
+// opens special files, a folder, a link whose target is gone, an empty file and a missing one; the
+// last reads a file under limits equal to its size and one byte below it.
 struct LoadedFileScratch {
   LoadedFileScratch() {
     std::string pattern = (fs::temp_directory_path() / "lv-loaded-file-XXXXXX").string();
@@ -35,6 +38,16 @@
   }
   fs::path path;
 };
+
+// The message of the FileError that `read` throws, or "read" when it returns normally.
+template <class Read> std::string refusalOf(Read &&read) {
+  try {
+    read();
+  } catch (const FileError &error) {
+    return error.what();
+  }
+  return "read";
+}
 
 TEST(LoadedFileTest, TruncatingTheFileLeavesTheLoadedTextWhole) {
   LoadedFileScratch scratch;
@@ -61,34 +74,60 @@
   fs::create_directory(folder);
   const fs::path empty = scratch.path / "empty.json";
   writeFileAtomically(empty, "");
+  const fs::path dangling = scratch.path / "link.json";
+  fs::create_symlink(scratch.path / "gone.json", dangling);
+  const char *const irregular = ": it is not a regular file.";
   struct Case {
     const char *description;
     fs::path path;
-    bool refused;
+    const char *refusal; // what follows the file's name in the message; null when the file is read
   };
   const Case cases[] = {
-      {"a FIFO is refused at once, without waiting for a writer", fifo, true},
-      {"a device", "/dev/zero", true},
-      {"a folder", folder, true},
-      {"an empty file is empty text", empty, false},
+      {"a FIFO is refused at once, without waiting for a writer", fifo, irregular},
+      {"a device", "/dev/zero", irregular},
+      {"a folder", folder, irregular},
+      {"a link whose target is gone is not a missing file", dangling, "."},
+      {"an empty file is empty text", empty, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.description);
-    if (!c.refused) {
+    if (!c.refusal) {
       EXPECT_EQ(LoadedFile::open(c.path).text(), "");
+      EXPECT_TRUE(LoadedFile::openIfExists(c.path));
       continue;
     }
-    try {
-      LoadedFile::openIfExists(c.path);
-      ADD_FAILURE() << "read";
-    } catch (const FileError &error) {
-      EXPECT_EQ(std::string(error.what()), "Could not read " + c.path.filename().string() + ": it is not a regular file.");
-    }
+    const std::string expected = "Could not read " + c.path.filename().string() + c.refusal;
+    EXPECT_EQ(refusalOf([&] { LoadedFile::openIfExists(c.path); }), expected);
+    EXPECT_EQ(refusalOf([&] { LoadedFile::open(c.path); }), expected);
   }
   // A missing file is an empty result for openIfExists but an error for open.
   EXPECT_FALSE(LoadedFile::openIfExists(scratch.path / "missing.json"));
   EXPECT_THROW(LoadedFile::open(scratch.path / "missing.json"), FileError);
 }
 
+TEST(LoadedFileTest, AFileLargerThanTheLimitIsRefused) {
+  LoadedFileScratch scratch;
+  const fs::path file = scratch.path / "archive.json";
+  const std::string text = "0123456789";
+  writeFileAtomically(file, text);
+  EXPECT_EQ(LoadedFile::open(file, text.size()).text(), text);
+  try {
+    LoadedFile::openIfExists(file, text.size() - 1);
+    ADD_FAILURE() << "read";
+  } catch (const FileTooLargeError &error) {
+    EXPECT_EQ(error.size, text.size());
+    EXPECT_EQ(error.limit, text.size() - 1);
+  }
+  EXPECT_THROW(LoadedFile::open(file, text.size() - 1), FileTooLargeError);
+  // Given no limit, a read is held to the archive cap in force; the small-file cap does not apply.
+  {
+    const ScopedFileByteLimits caps(4, text.size());
+    EXPECT_EQ(LoadedFile::open(file).text(), text);
+  }
+  const ScopedFileByteLimits caps(4, text.size() - 1);
+  EXPECT_THROW(LoadedFile::open(file), FileTooLargeError);
+  EXPECT_THROW(LoadedFile::openIfExists(file), FileTooLargeError);
+}
+
 } // namespace
 } // namespace lv
